The last row that primitives writes is meant to show that the wider lane types compute what the narrower ones do, but it compares Two<Widest> with Widest only. A mistake that both share still reports 1. Two<Two<Widest>> is not compared, and neither are load3, sin and cos called on their own, or bits, any and all on empty and full masks.

Please make that row hold Widest, Two<Widest> and Two<Two<Widest>> to the one-lane result, and cover those operations too. Every other row, the row count and the meaning of 1 and 0 should stay as they are.

The last row of primitives comes from paired_agree. Today it runs lane_step once per half in V and once in Two<V>, then writes 1 for each lane where all rows match bit for bit, with two NaNs counted as a match. That tells me the pairing is sound, but nothing about whether V itself is right, because V is the only reference.

This matters because Two<V> is built by applying the operation of V to each half. Suppose the four-lane store3 swapped two of its y values. Two<V> would call the same store3 on each half, both sides would hold the same wrong row, and the flag would still be 1. The int8 row has the same weakness: its difference from small should be 0, but nobody looks at the value, only at whether both sides have it.

The first rows are copied out by primitives, so an outside test can compare them between instruction sets. The rows that lane_step adds after them never leave paired_agree, so the flag is the only thing that judges them. The reference inside paired_agree therefore has to be one I can trust without a vector register.

The natural reference is double. It is a full lane type, its store3 and load3 are plain assignments, and the library's stated contract is that a lane of any width gives the one-lane result. So I compute the rows once with lane_step<double>, one lane at a time, and compare each wider type with them. If V and Two<V> both match that reference, they also match each other under the same NaN rule, so what the row promised before still holds.

I considered keeping V as the reference and adding a separate absolute check for each memory operation. That would mean spelling out expected layouts by hand next to store3, store_int8 and whatever comes later. Comparing with double gets the same protection from the existing rows, and any row added to lane_step later is covered without further work.

Two<Two<V>> belongs in the comparison as well, since the function library is instantiated for it at each instruction set. It fixes the group size: paired_agree now works on Width<Two<Two<V>>> lanes, and each narrower type covers that group in several steps. The caller has to use the same group size, so pw in primitives changes with it. With AVX2 it goes from 8 to 16, and with AVX-512 from 16 to 32.

The wider type exposes a real trap in primitives_step. The test for a full mask compares with (1u << Width<V>) - 1. For four lanes that is 15, but for the 32 lanes of Two<Two<Avx512>> it shifts a 32-bit unsigned by 32, which is undefined. Writing it as ~0u >> (32 - Width<V>) gives 15 for four lanes, 1 for one lane and all 32 bits for 32 lanes, with no shift out of range.

That expression sits inside the check that bits, any and all agree with the lanes of a<b. I move the check into a helper, mask_agrees, which reads the lanes back through select, builds the expected bit pattern and compares all three queries with it. The row in primitives_step stays 1 for a correct lane type, so its meaning does not change.

The helper also lets me cover masks that a<b rarely produces. With 16 or 32 lanes, ordinary inputs seldom give a mask where every lane holds, so the true branch of all is hardly exercised. In lane_step I pass it lt & !lt, lt | !lt and !lt, which give an empty mask, a full mask and the complement whatever the data is, NaN included, because !lt is the lane-wise negation of the mask and not a >= comparison.

The current row count shows what else is missing. The 11 extra rows are two each for sincos and sincosm1, one each for atan2, rem2pi and cbrt, three for the interleaved store and one for int8. sin and cos have their own entry points, so they get a row each. load3 gets three, read from the rows3 that store3 has just filled. With the mask row that makes 17, and lane_rows has to say so, since it sizes the buffers.

Take a = 1, 2, 3, 4 and b = 5, 6, 7, 8. The interleaved array is 1, 5, 6, 2, 6, 8, 3, 7, 10, 4, 8, 12, and load3 has to return 1 to 4, 5 to 8 and 6, 8, 10, 12. Under the present code a load3 that returned y and z exchanged leaves the four flags at 1, because lane_step never calls it. Under the new code the second row differs from the double reference in each of the four lanes, so the four flags become 0.

The tail needs no new logic. The loop already pads ta and tb with ones and copies back count results. For n = 5 with AVX2 there is still a single group; it now holds 11 padding lanes instead of 3, and five flags are written. Padding can change which path a vector takes inside a function such as sincosm1, but by the contract it must not change a lane's value, which is exactly what the comparison exercises.

The NaN rule has to stay. Compilers may swap the operands of + - * /, so which of two NaNs survives can differ between scalar and vector code, and demanding equal payloads would report false failures. I put the rule in same_value and leave it otherwise as it is: equal bits, or both NaN. Signed zeros remain distinguished, because the first test compares the bytes.

The cost is more work per lane and larger stack buffers. At 32 lanes a buffer is 37 times 32 doubles, a little over 9 KB, and at most two are live at once in paired_agree and the check it calls, which is fine for a routine that serves tests. A test should pin down that the last row is 1 everywhere at each instruction set, for lengths below, at and just above 8, 16 and 32, with inputs that mix NaN, infinities, both zeros, subnormals and huge values. The existing comparisons of the earlier rows should pass without any change.

@@ -33,6 +33,18 @@
 template <class V>
 V flag(Mask<V> m) {
     return select(m, V(1.0), V(0.0));
+}
+
+// Whether bits, any and all say of m what its lanes, read through select, say.
+template <class V>
+bool mask_agrees(Mask<V> m) {
+    alignas(64) double lanes[Width<V>];
+    store(lanes, flag<V>(m));
+    unsigned set = 0;
+    for (int i = 0; i < Width<V>; ++i) set |= (lanes[i] == 1.0 ? 1u : 0u) << i;
+    // All ones shifted down, not 1u shifted up: Two<Two<Avx512>> has 32 lanes.
+    unsigned full = ~0u >> (32 - Width<V>);
+    return bits(m) == set && any(m) == (set != 0) && all(m) == (set == full);
 }
 
 // Rows: a+b, a-b, a*b, a/b, -a, sqrt a, abs a, floor a, min, max, a<b, a<=b,
@@ -69,19 +81,15 @@
     t /= y;
     put(t);
     put((2.0 * x - y / 4.0) + 1.0);
-    alignas(64) double lanes[Width<V>];
-    store(lanes, flag<V>(lt));
-    unsigned set = bits(lt);
-    bool agree = any(lt) == (set != 0) && all(lt) == (set == (1u << Width<V>) - 1);
-    for (int i = 0; i < Width<V>; ++i) agree = agree && ((set >> i & 1u) != 0) == (lanes[i] == 1.0);
-    put(V(agree ? 1.0 : 0.0));
-}
-
-// Everything a lane of V computes from a and b that Two<V> must repeat: the
-// primitives' rows, the library's functions (sincos and sincosm1 as two
-// rows each), and the interleaving and int8 stores (their lanes put back in
-// order).  `stride` separates the rows.
-inline constexpr int lane_rows = primitive_rows - 1 + 11;
+    put(V(mask_agrees<V>(lt) ? 1.0 : 0.0));
+}
+
+// Everything a lane of V computes from a and b that must be the same at every
+// width: the primitives' rows, the library's functions (sincos and sincosm1
+// as two rows each), the interleaving and int8 stores (their lanes put back
+// in order), the interleaved load, and the queries of empty, full and
+// complemented masks.  `stride` separates the rows.
+inline constexpr int lane_rows = primitive_rows - 1 + 17;
 
 template <class V>
 void lane_step(const double* a, const double* b, double* out, std::size_t stride) {
@@ -100,6 +108,8 @@
     put(atan2(x, y));
     put(rem2pi(x));
     put(cbrt(x));
+    put(sin(x));
+    put(cos(x));
     // Rows of three, read back lane by lane.
     alignas(64) double rows3[3 * w];
     store3(rows3, x, y, x + y);
@@ -108,6 +118,12 @@
         for (int i = 0; i < w; ++i) lane[i] = rows3[3 * i + k];
         put(load<V>(lane));
     }
+    // The same rows of three through load3: x, y and x + y again.
+    V p, q, r;
+    load3(rows3, p, q, r);
+    put(p);
+    put(q);
+    put(r);
     // Small integers (|a| mod 128 truncated, with its sign) through int8.
     V small = floor(abs(x) - 128.0 * floor(abs(x) * (1.0 / 128.0)));
     small = select(x < 0.0, -small, small);
@@ -117,28 +133,50 @@
     alignas(64) double back[w];
     for (int i = 0; i < w; ++i) back[i] = codes[i];
     put(load<V>(back) - small);
-}
-
-// 1 where every row of lane_step agrees bit for bit between V and Two<V>
-// (two NaNs agree: where two NaNs meet in + - * / the compiler may swap the
-// operands, as between widths).
+    // Masks that a<b seldom gives a wide vector: none, all, and the complement.
+    Mask<V> lt = x < y;
+    bool agree = mask_agrees<V>(lt & !lt) && mask_agrees<V>(lt | !lt) && mask_agrees<V>(!lt);
+    put(V(agree ? 1.0 : 0.0));
+}
+
+// The rows of lane_step for n lanes, Width<V> lanes at a time.
+template <class V, int n>
+void lanes_by(const double* a, const double* b, double* out) {
+    static_assert(n % Width<V> == 0);
+    for (int i = 0; i < n; i += Width<V>) lane_step<V>(a + i, b + i, out + i, n);
+}
+
+// Equal bit for bit, or both NaN: where two NaNs meet in + - * / the compiler
+// may swap the operands, so which NaN results may differ between widths.
+bool same_value(double x, double y) {
+    return std::memcmp(&x, &y, sizeof(double)) == 0 || (x != x && y != y);
+}
+
+// Clears flag[i] where a row of lane i computed in vectors of V differs from
+// the same row in `one`.
+template <class V, int n>
+void check_width(const double* a, const double* b, const double* one, double* flag) {
+    double rows[lane_rows * n];
+    lanes_by<V, n>(a, b, rows);
+    for (int r = 0; r < lane_rows; ++r) {
+        for (int i = 0; i < n; ++i) {
+            if (!same_value(one[r * n + i], rows[r * n + i])) flag[i] = 0.0;
+        }
+    }
+}
+
+// 1 where every row of lane_step agrees between one lane (double) and each of
+// V, Two<V> and Two<Two<V>>, else 0.  The reference is double, not V, because
+// Two<V> repeats on each half whatever mistake V makes.
 template <class V>
 void paired_agree(const double* a, const double* b, double* flag) {
-    using P = Two<V>;
-    constexpr int w = Width<P>;
-    double one[lane_rows * w], two[lane_rows * w];
-    for (int half = 0; half < 2; ++half) {
-        lane_step<V>(a + half * Width<V>, b + half * Width<V>, one + half * Width<V>, w);
-    }
-    lane_step<P>(a, b, two, w);
-    for (int i = 0; i < w; ++i) {
-        bool same = true;
-        for (int r = 0; r < lane_rows; ++r) {
-            double x = one[r * w + i], y = two[r * w + i];
-            same = same && (std::memcmp(&x, &y, sizeof(double)) == 0 || (x != x && y != y));
-        }
-        flag[i] = same ? 1.0 : 0.0;
-    }
+    constexpr int w = Width<Two<Two<V>>>;
+    double one[lane_rows * w];
+    lanes_by<double, w>(a, b, one);
+    for (int i = 0; i < w; ++i) flag[i] = 1.0;
+    check_width<V, w>(a, b, one, flag);
+    check_width<Two<V>, w>(a, b, one, flag);
+    check_width<Two<Two<V>>, w>(a, b, one, flag);
 }
 
 }  // namespace
@@ -157,8 +195,9 @@
         primitives_step<V>(ta, tb, to, w);
         for (int r = 0; r < primitive_rows - 1; ++r) std::memcpy(out + r * n + i, to + r * w, rest * sizeof(double));
     }
-    // The last row: Two<Widest> against Widest, the tail padded with ones.
-    constexpr std::size_t pw = Width<Two<V>>;
+    // The last row: Widest, Two<Widest> and Two<Two<Widest>> against one lane,
+    // the tail padded with ones.
+    constexpr std::size_t pw = Width<Two<Two<V>>>;
     double* flags = out + (primitive_rows - 1) * n;
     for (i = 0; i < n; i += pw) {
         double ta[pw], tb[pw], tf[pw];
